The selector-to-row benchmark always seeds 20 conversations, so it says nothing about how the time to the new row behaves on a device with a long message history. Let whoever runs it choose the number with `--conversations=N`, from 1 to 9000, with 20 still the default. An N that is missing, malformed or out of range should stop the program with a message. The seeded messages must stay older than the reply at any size, the whole list must be in place before the first round is timed, and the results should state the number of conversations used.

The benchmark seeds its device with a fixed vector of 20 messages, each from its own number, so the list has 20 conversations. The clock then runs from the selector's answer until the top row shows the text as sent. The result therefore describes a short list. The size is a literal in the `SelectDevice` constructor, so measuring anything else means changing the source and rebuilding.

The length of the list probably matters to this path. `MLListRows` builds the first screens at once and the rest a slice at a time, and `MLThreadListBgLoad` stops after a first page of 64 conversations until more are wanted. Twenty conversations stay inside that page, so the part that could grow with the history is hardly exercised.

Raising the literal is not enough, because of how the messages are dated. Message `i` gets the current time minus 3600 seconds plus `i` seconds. With 20 messages, the oldest is 3600 seconds old and the newest 3581. With 5000 messages, the last one has `i` equal to 4999 and lands 1399 seconds in the future.

A future message breaks the measurement. The list is ordered newest first, and the clock stops only when the top row shows the reply. A reply sent now would sit below every conversation dated later, so the wait would probably run to `LIMIT_SECONDS` and the benchmark would report that the sent message never showed.

I therefore move the start of the range back by the number of conversations. The oldest message is dated 3600 seconds plus that count before now, and the others follow one second apart. For 20 conversations the ages run from 3620 down to 3601 seconds. For 5000 they run from 8600 down to 3601. The newest is always just over an hour old, so the reply sorts above all of them. The default data becomes 20 seconds older, which has no bearing on what is measured.

The upper bound comes from the phone numbers. Each sender other than `PEER` is a fixed prefix followed by 1000 plus `i`. At 9000 conversations the largest `i` is 8999, which gives 9999, so every suffix still has four digits. One more conversation would produce a five-digit suffix and a number of a different length. The strings would still be distinct, but I prefer numbers of one shape to relying on how the store matches odd ones. The lower bound is 1, which leaves `PEER`'s conversation alone.

The next concern is what the first round measures on a long list. `started()` becomes true as soon as the genlist exists, and at that point most rows of a long list may still be on their way. A change to the list needs every row, so the first answer would probably force the remaining rows in while the clock runs. That would mix start-up work into a figure meant for sending a reply.

`MLListViewController` already has `finishRows()`, which brings in the rows still to come at once. `completeList` calls it and then checks that `getItemCount()` has reached the requested number. Both happen inside a `pumpUntil` condition, so if the list's loading has not begun on the first turn, a later turn picks it up. I considered only waiting for the slices to arrive, but they start after a drawn frame, and asking for the rows directly does not depend on that. If the list never reaches the count, the benchmark is skipped with its own message, so a result is not labelled with a size the list did not have.

Getting at the list controller takes the same cast and `lock()` that `genlist()` performs today. I split that into `listView()` and let `genlist()` use it, so both callers follow one path and `genlist()` still returns null when there is no list.

For choosing the size, the obvious alternative is to give the benchmark several `Arg` values. That would run several sizes in one process, each needing its own device folder, while `MSG_DEVICE_DIR` is set once and the process probably keeps its device open after first use. It would also add the argument to the benchmark's name, which would disturb anyone comparing results by name. A command-line option gives one size per process and leaves the name alone.

The option is read at the top of `main`, before the toolkit starts, so a bad value ends the program cheaply with exit status 1 and a line on stderr. The arguments are only read and not removed, so `elm_init` and `benchmark::Initialize` receive what they receive today. Arguments that do not begin with `--conversations` are passed over, as unknown ones effectively are now. If the option is given twice, the last value counts.

The parsing has a few cases to get right. `--conversations=500` sets 500. `--conversations` without an equals sign leaves the count at 0 and is refused, which also catches someone writing `--conversations 500` with a space. An empty value and `abc` both make `strtol` return 0, so they are refused as well. `50x` is caught by the check on `*end`, and a number too large for a `long` is clamped by `strtol` and fails the upper bound. The range is tested before `*end` is read, so the null pointer left when there is no equals sign is never dereferenced.

The results gain a `conversations` counter beside `to_outbox_ms`, so a saved result states which size it belongs to. One limit of the measurement should be kept in mind when reading it. `PEER` has the oldest seeded message, so its row starts at the bottom, and the first reply moves it to the top. The later rounds in the same process find it there already, so only the first round crosses the whole list. I leave the rounds as they are, because the default run should keep measuring what it measures now.

Checks worth making are a run without the option, which should report 20 conversations, and one with several thousand, which should finish its five iterations instead of timing out on the top row. The values 1 and 9000 should be accepted, and 0, 9001, `50x` and the bare option should each exit with the message. I still have to confirm by running it that `getItemCount()` counts the content rows. If it included the fixed rows above them, the check would merely be slightly lenient, not wrongly strict.

@@ -2,7 +2,8 @@
 // list (the same Application class msg-app runs), a reply's selector request waits in the launch
 // journal, and it is answered with the text as `msg-sim select ID --text T` answers it. The composer's
 // process sends, the phone delivers it as soon as it reaches the outbox, and the clock stops when the
-// list's top row shows the text as sent.
+// list's top row shows the text as sent. The list holds 20 conversations; --conversations=N asks for
+// another number, to see what a long history costs.
 #include "HeadlessEnv.h"
 #include "LaunchJournal.h"
 #include "MainLoop.h"
@@ -43,17 +44,29 @@
 constexpr const char* COMPOSE_APP = "com.vorlane.message.appcontrol.compose";
 constexpr double LIMIT_SECONDS = 30.0;
 
-// A device paired with its phone, holding a few conversations, one of them with PEER.
+constexpr const char* CONVERSATIONS_OPTION = "--conversations";
+constexpr size_t DEFAULT_CONVERSATIONS = 20;
+// Up to here the seeded phone numbers all have the same length.
+constexpr size_t MAX_CONVERSATIONS = 9000;
+
+// What the command line asked for: main() reads it before any benchmark runs.
+size_t conversationCount = DEFAULT_CONVERSATIONS;
+
+// A device paired with its phone, holding that many conversations, the oldest of them with PEER.
 class SelectDevice {
 public:
-    SelectDevice() {
+    explicit SelectDevice(size_t conversations) {
         setenv("MSG_DEVICE_DIR", _dir.path().c_str(), 1);
-        std::vector<msg_store::IncomingMessage> messages(20);
+        std::vector<msg_store::IncomingMessage> messages(conversations);
+        // One second apart, and the newest over an hour old however many there are: a message dated
+        // after the reply would keep the reply off the top row.
+        const int64_t oldest =
+            static_cast<int64_t>(time(nullptr)) - 3600 - static_cast<int64_t>(conversations);
         for (size_t i = 0; i < messages.size(); ++i) {
             std::string from = i == 0 ? PEER : "+1555020" + std::to_string(1000 + i);
             messages[i].addresses = {{msg_store::ADDRESS_TYPE_PHONE, from}};
             messages[i].text = "Are you coming tonight? " + std::to_string(i);
-            messages[i].time = (static_cast<int64_t>(time(nullptr)) - 3600 + static_cast<int64_t>(i)) * 1000;
+            messages[i].time = (oldest + static_cast<int64_t>(i)) * 1000;
             messages[i].isRead = true;
             messages[i].folderType = msg_store::FOLDER_INBOX;
         }
@@ -83,11 +96,28 @@
     ~LiveApp() { _app->stop(); }
     bool started() const { return _started; }
 
-    Evas_Object* genlist() const {
+    // The list of the screen on top, or null.
+    std::shared_ptr<msg_app::msg_list::MLListViewController> listView() const {
         auto* content = dynamic_cast<msg_app::msg_list::MLContentViewController*>(
             _app->getWindowController()->getNaviframeController()->getTopContentViewController());
-        auto list = content ? content->getListView().lock() : nullptr;
+        return content ? content->getListView().lock() : nullptr;
+    }
+    Evas_Object* genlist() const {
+        auto list = listView();
         return list ? list->getGenlist() : nullptr;
+    }
+    // Brings in the rows that a long list adds after its first screens, so that no round is timed
+    // while they are built; false when the list does not come to hold that many conversations.
+    bool completeList(size_t conversations) const {
+        return msg_test::pumpUntil(
+            [&] {
+                auto list = listView();
+                if (!list)
+                    return false;
+                list->finishRows();
+                return list->getItemCount() >= static_cast<int>(conversations);
+            },
+            LIMIT_SECONDS);
     }
     // The top row shows the text, sent.
     bool showsSent(const std::string& text) const {
@@ -154,12 +184,16 @@
 }
 
 void BM_SelectorSendToRow(benchmark::State& state) {
-    static SelectDevice device;
+    static SelectDevice device(conversationCount);
     if (!device.ready())
         return state.SkipWithError("cannot seed the device");
     LiveApp app;
     if (!app.started())
         return state.SkipWithError("the application did not show its list");
+    if (!app.completeList(conversationCount))
+        return state.SkipWithError("the list does not hold every conversation");
+    // The size the times belong to.
+    state.counters["conversations"] = static_cast<double>(conversationCount);
     int round = 0;
     double toOutboxMs = 0;
     for (auto _ : state) {
@@ -183,9 +217,33 @@
 }
 BENCHMARK(BM_SelectorSendToRow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Reads --conversations=N and passes over the other arguments, which are the libraries'; false,
+// with the reason printed, when N is missing or not a number the device can be seeded with.
+bool readConversationCount(int argc, char** argv) {
+    const std::string option = CONVERSATIONS_OPTION;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        // Stays 0, which is refused, without a value.
+        long count = *value == '=' ? strtol(value + 1, &end, 10) : 0;
+        if (count < 1 || count > static_cast<long>(MAX_CONVERSATIONS) || *end != '\0') {
+            fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", argv[i], CONVERSATIONS_OPTION,
+                    MAX_CONVERSATIONS);
+            return false;
+        }
+        conversationCount = static_cast<size_t>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!readConversationCount(argc, argv))
+        return 1;
     msg_bench::setHeadlessEnvironment("error");
     // The launch service starts the selector and the composer from the build's programs.
     setenv("MSG_BIN_DIR", msg_test::binDir().c_str(), 0);
